The polling part of the wizard fleet bench gives one CPU average per phase over a fixed time, and that figure can mislead. A small fleet finishes early and the idle rest dilutes the share, painting left over from the import or page change is counted too, and one expensive poll disappears in the average. Nothing shows whether the list took part in the job. Watch a job only while its fleet is working, start from a painted list, and report the time watched, the CPU time of the busiest poll interval and how the job's rows stand.

The polling part rests on `CpuShareFor`, which reads the wall and CPU clocks, calls `QTest::qWait` for the whole number of seconds, and returns one quotient. `MeasurePolling` prints that quotient for the idle list, the access test and the rewrite. Each printed figure therefore depends on what happens to fall into a fixed window, and the output does not say what that was.

The first problem is the fixed length. The wait does not look at the `FleetMotion` that moves the devices, so it carries on after the last device has ended. A job that takes a fraction of the window is averaged together with an idle list, and the result looks cheaper than polling really is.

Take `--devices 64` with the default of 10 seconds. The header says 64 devices move at a time with a step every 250 ms, and the access test uses `FleetMotion motion(engine, 20)`. If 20 is the percentage per step, which is probable, the whole fleet is through after about 1.5 seconds: one step to start the devices and five to bring them to 100. Suppose the process uses 20 % of a core in that time and almost nothing afterwards. The present code then prints about 3 %, because 0.3 seconds of CPU are divided by 10 seconds.

With the new loop the same run is watched for one more poll interval after the motion is found finished, so for roughly two seconds in all. The same 0.3 seconds of CPU then give about 15 %, and the printed line states how many seconds the share covers. That is much closer to the cost of polling, and a reader can see that the window was short.

The loop asks the motion whether it is done before each slice rather than after it. The slice that follows the last step still runs, which gives the wizard time to poll once more and show the final results. If I stopped at once, the last batch of rows would usually still count as not ended, although their devices had finished. The price is one mostly quiet interval at the end, which I accept.

`FleetMotion` can answer this from what it already keeps: no index is left in `running`, and `next` has reached the number of devices. Before the first step `running` is also empty, but `next` is still 0 and the fleet has at least one device, so the check does not fire too early. I prefer this to watching the rows for the end of the job. Until the rewrite has started, no row is running, and a check based on rows could take that state for the end.

The second problem is the average itself. Over 10 seconds with 40 polls, 39 polls of 5 ms and one of 205 ms add up to 400 ms of CPU, which is 4 % of a core. Forty polls of 10 ms give the same 4 %. In the first case the window probably freezes for a fifth of a second, and the present output cannot tell the two apart. Waiting in slices of `kPollMs` and keeping the largest CPU difference shows 205 ms against 10 ms.

I considered a fast heartbeat timer that records the longest gap between its ticks. It would measure the pause directly, but it would also wake the process many times a second and so add to the very CPU share that is being reported. Reading the CPU clock once per slice costs next to nothing. It also stays meaningful if a message box runs its own event loop inside a slice, because waiting for an answer uses hardly any CPU, whereas a wall-clock measure would count it as a freeze.

Slices and polls are not synchronised, so a slice can now and then contain two polls, and a poll that blocks for longer than the interval stretches its slice. The figure is therefore an upper indication rather than the exact cost of one poll. The busiest slice of the rewrite may also contain the start of the job, which comes only after the image load. I leave that in, since a user sits through it as well. The loop can overrun the requested time by up to a slice, so the share is divided by the time actually measured.

The third problem is where the measurement starts. `ShowWithFleet` returns right after the click that imports the list, so the first painting of the rows can fall into the idle phase. `MeasureImport` already calls `Paint` after that same click, and doing so here keeps this work out of the idle figure. The rewrite has the same issue after `GoToUpdatePage`, so the update page is painted before the confirmation answer is queued and the motion starts.

Lastly, a low share is worthless if the wizard is not following the job at all. If a start were refused, the present code would still print a flattering percentage. The list model keeps each row's outcome in the last job of its page, so after the watch I count the rows that ended, those among them that failed, and those still to end. When every outcome is `None`, the output says outright that no row took part. I count after the clocks have been read, so walking thousands of rows does not affect the result.

The idle phase has no motion, so it passes a null pointer and runs for the full time. For the jobs, `MeasureJob` combines the watch, the load line and the row line, so that the access test and the rewrite report in the same form. Each load line still begins with its present wording and the share of a core, and the new figures follow after it. Anything that reads these lines by their beginning keeps working.

I do not attach a pass mark to the polling figures. The exit code 3 is documented for the import target only, and a limit on CPU share or on the busiest interval would need a number that nothing here supports. `MeasurePolling` therefore still returns nothing. The comment at the top has to change, because a job may now be watched for less than S seconds and more is reported about it.

Since this is a benchmark, the checks are best made by running it. A fleet of 64 should show a watched time well below 10 seconds for the access test, with no rows still to end. A fleet of 10,000 should use the whole window and leave most rows still to end. With a small fleet the wizard may reach the end of its job inside the last slice and put up a message box. That already happens in the fixed window today and is probably closed by the driver's answerer, but it is worth confirming in both jobs.

@@ -7,8 +7,10 @@
 //    own share (its registrations, and the look-ups of the devices by name); then the update
 //    page's first showing with those rows.
 // 2. Polling: the wizard over the tests' stand-in engine, whose devices move as a job does (64
-//    at a time, a step every 250 ms); S seconds (default 10) of an access test on the device page
-//    and of a rewrite on the update page, as the share of one core the process used.
+//    at a time, a step every 250 ms); S seconds (default 10) each of the idle list, of an access
+//    test on the device page and of a rewrite on the update page, as the share of one core the
+//    process used and its CPU time in the busiest poll interval. A job is watched no longer than
+//    its devices take to end, and how its rows stand is told after it.
 // Exits 3 when the rows take longer than one second to show beside the engine's registrations.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -177,6 +179,9 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { Step(); });
         timer.start();
     }
+
+    // Whether every device has been started and has ended.
+    bool Done() const { return running.empty() && next == engine.model.devices.size(); }
 
 private:
     void Step() {
@@ -206,22 +211,87 @@
     QTimer timer;
 };
 
-double CpuShareFor(int seconds) {
-    const double wall = WallSeconds();
-    const double cpu = CpuSeconds();
-    QTest::qWait(seconds * 1000);
-    return (CpuSeconds() - cpu) / (WallSeconds() - wall);
-}
-
-// A wizard over the stand-in engine with the fleet's list file imported on the device page.
+// What the process used while a phase was watched.
+struct PhaseLoad {
+    double seconds = 0;     // watched; less than asked for when the fleet ended first
+    double cpuSeconds = 0;  // over the whole watch
+    double busiestCpu = 0;  // CPU seconds of the busiest poll interval
+    bool fleetEnded = false;
+
+    double Share() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
+};
+
+// Lets the wizard run for the given seconds, one poll interval at a time, so that a single
+// expensive poll shows beside the average. With a motion the watch ends early, one interval
+// after its last device has ended: the wizard shows the last results in that interval, and the
+// idle time after it would only dilute the share.
+PhaseLoad WatchPhase(int seconds, const FleetMotion* motion) {
+    PhaseLoad load;
+    const double startWall = WallSeconds();
+    const double startCpu = CpuSeconds();
+    double lastCpu = startCpu;
+    while (load.seconds < seconds && !load.fleetEnded) {
+        load.fleetEnded = motion != nullptr && motion->Done();
+        QTest::qWait(kPollMs);
+        const double cpu = CpuSeconds();
+        load.busiestCpu = std::max(load.busiestCpu, cpu - lastCpu);
+        lastCpu = cpu;
+        load.seconds = WallSeconds() - startWall;
+    }
+    load.cpuSeconds = lastCpu - startCpu;
+    return load;
+}
+
+void PrintLoad(const std::string& phase, const PhaseLoad& load) {
+    std::printf("%s: %.1f %% of a core over %.1f s, busiest poll interval %.0f ms of CPU\n",
+                phase.c_str(), load.Share() * 100, load.seconds, load.busiestCpu * 1000);
+}
+
+// Watches a started job and prints its load, then how the rows of its page's list stand: a
+// share says nothing about polling when the wizard did not follow the job.
+void MeasureJob(const std::string& phase, int seconds, const FleetMotion& motion,
+                const CDeviceListView& list) {
+    const PhaseLoad load = WatchPhase(seconds, &motion);
+    PrintLoad(phase, load);
+    int ended = 0;
+    int failed = 0;
+    int notEnded = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        switch (list.Rows().Outcome(row)) {
+            case CDeviceListModel::ERowOutcome::None:
+                break;
+            case CDeviceListModel::ERowOutcome::Running:
+                ++notEnded;
+                break;
+            case CDeviceListModel::ERowOutcome::Succeeded:
+                ++ended;
+                break;
+            case CDeviceListModel::ERowOutcome::Failed:
+                ++ended;
+                ++failed;
+                break;
+        }
+    }
+    if (ended + notEnded == 0) {
+        std::printf("  no row took part in the job: the share is not that of polling\n");
+        return;
+    }
+    std::printf("  rows ended %d (failed %d), still to end %d%s\n", ended, failed, notEnded,
+                load.fleetEnded ? "; the whole fleet has ended" : "");
+}
+
+// A wizard over the stand-in engine with the fleet's list file imported on the device page and
+// its rows painted, so that the import's work is not counted as the next phase's.
 void ShowWithFleet(Driver& driver, fake::Engine& engine, const fs::path& list) {
     driver.Show(engine.Access());
     driver.GoToDevicePage();
     driver.answerer.ChooseFile(QString::fromStdString(list.string()));
     driver.Click(driver.dialog->DevicePage().BrowseButton());
+    Paint(*driver.dialog);
 }
 
 void MeasurePolling(int devices, int seconds, const fs::path& folder) {
+    const std::string rows = std::to_string(devices) + " rows";
     const fs::path list = folder / "fleet.txt";
     fake::Engine engine;
     engine.controller.onTest = [] { return true; };
@@ -229,22 +299,22 @@
     {
         Driver driver;
         ShowWithFleet(driver, engine, list);
-        std::printf("wizard idle with %d rows: %.1f %% of a core\n", devices,
-                    CpuShareFor(seconds) * 100);
+        PrintLoad("wizard idle with " + rows, WatchPhase(seconds, nullptr));
         FleetMotion motion(engine, 20);
         driver.Click(driver.dialog->DevicePage().TestButton());
-        std::printf("access test polling, %d rows, 64 devices at a time: %.1f %% of a core\n",
-                    devices, CpuShareFor(seconds) * 100);
+        MeasureJob("access test polling, " + rows + ", 64 devices at a time", seconds, motion,
+                   driver.dialog->DevicePage().List());
         driver.dialog.reset();  // ends the polling with the test still running
     }
     Driver driver;
     ShowWithFleet(driver, engine, list);
     driver.GoToUpdatePage();
+    Paint(*driver.dialog);
     driver.answerer.Answer(QMessageBox::Yes);
     FleetMotion motion(engine, 5);
     driver.Click(driver.dialog->UpdateButton());
-    std::printf("rewrite polling, %d rows, 64 devices at a time: %.1f %% of a core\n", devices,
-                CpuShareFor(seconds) * 100);
+    MeasureJob("rewrite polling, " + rows + ", 64 devices at a time", seconds, motion,
+               driver.dialog->UpdatePage().List());
     driver.dialog.reset();
 }
 
